Restarting the manager can leave the user with no manager at all. A restart asks the running manager to quit and only then finds out whether its program path can be read and its command line built. If either fails, a working manager has been closed for a restart that could never succeed.

A restart that fails for one of these two reasons should leave the running manager alone and send it no quit request. Result codes and reasons stay as they are, except that such a failure is now reported even when the manager would also have refused to close. Stop and start keep their behaviour.

The `APP_RESTART` case works strictly in sequence. It calls `RequestManagerQuit`, waits through `AwaitManagerExit`, and hands over to `StartManager` once the window is gone. `StartManager` leads to `LaunchManager`, and only there is the program path read and the switch text assembled. Both steps can fail, and by then the old manager has already been told to quit and its window has closed.

The cause is the order of the steps, not any single one of them. `LaunchManager` mixes two kinds of work. Reading the path and appending the switches touch only the settings and the library's own memory, so they disturb nobody. Calling `CreateProcessA` and waiting for the window is the part that really needs the old manager out of the way. Because one function does both, a restart has no means of doing the harmless half early.

A concrete case is a running manager whose `BrimletPath` setting holds a 600-byte text. The path buffer is 512 bytes, so the store refuses the value with `ERROR_MORE_DATA`. Under the present lines the quit goes out, the window closes, the read fails, and the caller gets `BL_ERR_NO_PATH` with no manager running. With the new order the caller gets the same `BL_ERR_NO_PATH` with the same reason, but no quit request is sent and the manager keeps its window.

The ordinary case must not change. With a readable path and flags 0x12, which are `LAUNCH_FLAG_D` and `LAUNCH_FLAG_V`, the command line is " -d -v" under the present lines. It is the same text afterwards, because the switches still come from `AppendStartSwitches`. The only difference is that the text is ready before the quit is sent instead of after the window has gone.

I therefore split the launch into two helpers. `PrepareLaunch` fills the path and command buffers and returns `BL_ERR_NO_PATH` or `BL_ERR_LAUNCH_FAILED` exactly where `LaunchManager` returns them now. `RunLaunch` takes the two finished buffers, creates the process, closes its handles and waits for the window. `LaunchManager` becomes one call after the other, so a plain start goes through the same steps in the same order as today.

The restart moves out of the switch into `RestartManager`, which prepares, asks for the quit, waits, and then runs the launch. I prefer a function here because the case would otherwise hold two text buffers and three early returns in the middle of `ChangeAppStatus`. It also matches the way `APP_START` already delegates to `StartManager`.

A smaller alternative is to read the path once as a check, throw the result away, and let `StartManager` read it again after the quit. That narrows the problem without removing it, since the setting could be changed, or memory run short, between the check and the second read. Keeping the prepared buffers means that once the quit is sent, no settings read and no growth of a text buffer stands between the old manager and the new one. The price is two small blocks held during the wait for the window to go.

The consequence of keeping the buffers is that the path used is the one stored when the restart begins. If something rewrites the setting while the old manager is closing, the new launch does not see it. I accept that, because the caller asked for the restart with the settings as they stood at that moment. It still has to be checked that the manager does not rewrite its own path as it exits, though that seems unlikely for a setting that only locates the program.

One check from the present flow has to survive explicitly. `StartManager` does not launch when a manager window already exists, and the present restart inherits that by calling it. Another program may start a manager in the short time after the old window goes. `RestartManager` therefore calls `FindManagerWindow` after a successful wait and returns `BL_OK` if a window is there, so it does not launch a second manager on top of it.

The quit's answer stays ignored, for the reason the present comment gives: a manager that refuses but closes its window in time is started again all the same. If the window stays, `AwaitManagerExit` still supplies the failure code and the reason, and the prepared buffers are simply released. When the path is unreadable and the manager would not have closed either, the caller used to get `BL_ERR_STOP_FAILED` and now gets `BL_ERR_NO_PATH`. That follows directly from preparing first, and it comes at once instead of after the full wait.

Not every failed launch can be foreseen this way. A missing path value is delivered as the empty default, so the read succeeds, and it is `CreateProcessA` that refuses the empty name. I leave that refusal where it is, because its error number is the system's own and the public interface promises exactly that number. Guessing it beforehand would mean inventing a reason. The guarantee therefore covers the steps the library performs itself, namely reading the path and building the command line.

With no manager running, preparing first makes no practical difference. The quit request reports success when there is no window, the wait ends successfully, and the launch follows. An unreadable path gives `BL_ERR_NO_PATH` either way, with the same reason written through `reason`. That parameter is still written only on a failure, since `PrepareLaunch` returns to the caller as soon as it has reported one.

Two details move with the code. The comments on `kManagerCreationFlags` and on the start-up record point to `LaunchManager` for the explanation of the detached console and of handle inheritance, so they must now point to `RunLaunch`, where that explanation lives. The buffers also belong to the caller of `RunLaunch` now, so the remark about reading `GetLastError` at once has to say whose clean-up could overwrite it. The call itself stays directly after the failed `CreateProcessA`.

A test should place a window that acknowledges `CMD_QUIT`, store an oversized or non-text path, and call the restart. It should expect `BL_ERR_NO_PATH`, the store's status as the reason, no quit message received, and the window still present. A second test should use a window that never closes together with an unreadable path, and pin that `BL_ERR_NO_PATH` is the answer. A third should confirm that a restart with a good path still sends the quit before any process is created and passes the same switches as a plain start.

@@ -13,7 +13,7 @@
 // The room LaunchManager asks for the program path, terminating zero included.
 using manager_settings::kPathBufferSize;
 
-// The launch's creation flags: normal priority, and no console of the caller's (LaunchManager
+// The launch's creation flags: normal priority, and no console of the caller's (RunLaunch
 // says why).
 constexpr DWORD kManagerCreationFlags = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS;
 
@@ -25,7 +25,7 @@
 }
 
 // The start-up record of the launch. The manager is a long-lived program of its own and gets
-// none of the caller's handles: inheritance is off (see LaunchManager), and its three standard
+// none of the caller's handles: inheritance is off (see RunLaunch), and its three standard
 // handles are null with STARTF_USESTDHANDLES, deliberately, because without the flag the system
 // (Wine, at least) hands it the caller's standard streams all the same, and a caller whose output
 // goes into a pipe would then wait for the manager to exit. Null handles need no inheritance: the
@@ -79,65 +79,27 @@
   return result;
 }
 
-// Starts the manager unless its window already exists; a running manager keeps the switches it
-// was started with.
-DWORD StartManager(const ManagerLink& link, DWORD flags, DWORD* reason) {
-  if (link.FindManagerWindow() != nullptr) {
-    return BL_OK;
-  }
-  return link.LaunchManager(flags, reason);
-}
-
-// The wait for the window to go, after the quit request: ERROR_TIMEOUT when it stays.
-DWORD AwaitManagerExit(const ManagerLink& link, DWORD* reason) {
-  if (link.WaitForManagerExit() == 1) {
-    return BL_OK;
-  }
-  ReportReason(reason, ERROR_TIMEOUT);
-  return BL_ERR_STOP_FAILED;
-}
-
-}  // namespace
-
-DWORD ManagerLink::ChangeAppStatus(DWORD action, DWORD flags, DWORD* reason) const {
-  switch (action) {
-    case APP_STOP:
-      if (RequestManagerQuit() != BL_OK) {
-        ReportReason(reason, ERROR_REQUEST_REFUSED);
-        return BL_ERR_STOP_FAILED;
-      }
-      return AwaitManagerExit(*this, reason);
-    case APP_START:
-      return StartManager(*this, flags, reason);
-    case APP_RESTART: {
-      // The quit's answer does not matter here: a manager that refuses it but closes its window
-      // in time is started again all the same.
-      RequestManagerQuit();
-      DWORD stopped = AwaitManagerExit(*this, reason);
-      if (stopped != BL_OK) {
-        return stopped;
-      }
-      return StartManager(*this, flags, reason);
-    }
-    default:
-      ReportReason(reason, ERROR_INVALID_PARAMETER);
-      return BL_ERR_BAD_APP_ACTION;
-  }
-}
-
-DWORD ManagerLink::LaunchManager(DWORD flags, DWORD* reason) const {
-  TextBuffer path;
-  TextBuffer command;
-  if (ReadPathInto(*this, path, reason) != BL_OK) {
+// The part of a launch that disturbs nobody: reads the program path into `path` and builds the
+// command line in `command`, both empty before. A restart does this while the old manager still
+// runs, so that a failure here costs the user nothing.
+DWORD PrepareLaunch(const ManagerLink& link, DWORD flags, TextBuffer& path, TextBuffer& command,
+                    DWORD* reason) {
+  if (ReadPathInto(link, path, reason) != BL_OK) {
     return BL_ERR_NO_PATH;
   }
   // A switch its append could not store means that the command line's storage could not be had,
   // and the manager is not started without the switches asked for.
-  if (!AppendStartSwitches(flags, command)) {
+  if (!link.AppendStartSwitches(flags, command)) {
     ReportReason(reason, ERROR_NOT_ENOUGH_MEMORY);
     return BL_ERR_LAUNCH_FAILED;
   }
-
+  return BL_OK;
+}
+
+// The rest of the launch: creates the process from what PrepareLaunch left in `path` and
+// `command`, and waits for the manager's window.
+DWORD RunLaunch(const ManagerLink& link, const TextBuffer& path, const TextBuffer& command,
+                DWORD* reason) {
   STARTUPINFOA startup = ManagerStartupInfo();
   PROCESS_INFORMATION process = {};
   // The command line holds the switches only, not the program path: the manager reads them from
@@ -153,16 +115,87 @@
   BOOL created = CreateProcessA(path.CStr(), const_cast<char*>(command.CStr()), nullptr, nullptr,
                                 FALSE, kManagerCreationFlags, nullptr, nullptr, &startup, &process);
   if (!created) {
-    // Taken at once: the text buffers' clean-up on the way out may change the last error.
+    // Taken at once: the clean-up of the caller's text buffers may change the last error.
     ReportReason(reason, GetLastError());
     return BL_ERR_LAUNCH_FAILED;
   }
   CloseLaunchHandles(process);
-  if (WaitForManagerStart() != 1) {
+  if (link.WaitForManagerStart() != 1) {
     ReportReason(reason, ERROR_TIMEOUT);
     return BL_ERR_LAUNCH_FAILED;
   }
   return BL_OK;
+}
+
+// Starts the manager unless its window already exists; a running manager keeps the switches it
+// was started with.
+DWORD StartManager(const ManagerLink& link, DWORD flags, DWORD* reason) {
+  if (link.FindManagerWindow() != nullptr) {
+    return BL_OK;
+  }
+  return link.LaunchManager(flags, reason);
+}
+
+// The wait for the window to go, after the quit request: ERROR_TIMEOUT when it stays.
+DWORD AwaitManagerExit(const ManagerLink& link, DWORD* reason) {
+  if (link.WaitForManagerExit() == 1) {
+    return BL_OK;
+  }
+  ReportReason(reason, ERROR_TIMEOUT);
+  return BL_ERR_STOP_FAILED;
+}
+
+// Stops the manager and starts it again. The launch is prepared before the quit is sent: when the
+// path cannot be read or the command line not built, a running manager is left as it is.
+DWORD RestartManager(const ManagerLink& link, DWORD flags, DWORD* reason) {
+  TextBuffer path;
+  TextBuffer command;
+  DWORD result = PrepareLaunch(link, flags, path, command, reason);
+  if (result != BL_OK) {
+    return result;
+  }
+  // The quit's answer does not matter here: a manager that refuses it but closes its window in
+  // time is started again all the same.
+  link.RequestManagerQuit();
+  result = AwaitManagerExit(link, reason);
+  if (result != BL_OK) {
+    return result;
+  }
+  // As in StartManager: a manager that someone else has started meanwhile is left running.
+  if (link.FindManagerWindow() != nullptr) {
+    return BL_OK;
+  }
+  return RunLaunch(link, path, command, reason);
+}
+
+}  // namespace
+
+DWORD ManagerLink::ChangeAppStatus(DWORD action, DWORD flags, DWORD* reason) const {
+  switch (action) {
+    case APP_STOP:
+      if (RequestManagerQuit() != BL_OK) {
+        ReportReason(reason, ERROR_REQUEST_REFUSED);
+        return BL_ERR_STOP_FAILED;
+      }
+      return AwaitManagerExit(*this, reason);
+    case APP_START:
+      return StartManager(*this, flags, reason);
+    case APP_RESTART:
+      return RestartManager(*this, flags, reason);
+    default:
+      ReportReason(reason, ERROR_INVALID_PARAMETER);
+      return BL_ERR_BAD_APP_ACTION;
+  }
+}
+
+DWORD ManagerLink::LaunchManager(DWORD flags, DWORD* reason) const {
+  TextBuffer path;
+  TextBuffer command;
+  DWORD prepared = PrepareLaunch(*this, flags, path, command, reason);
+  if (prepared != BL_OK) {
+    return prepared;
+  }
+  return RunLaunch(*this, path, command, reason);
 }
 
 bool ManagerLink::AppendStartSwitches(DWORD flags, TextBuffer& command) const {
